A logged-in session ends as soon as one wait for its next request fails on its named pipe. The user then loses the login and the open database session, and a public session is lost to its visitors, even if the pipe could be used again at once. A session should survive an occasional failure of this kind and stay reachable under the same pipe name, without gaining any extra idle time. The error log should tell that it happened and why. A session whose pipe keeps failing, or cannot be restored, must still end the way it does today.

The wait for the next request sits in one loop in `WaitClientRequestStatus::run`. The function fetches the session's `ServerFifo` once before the loop, and the loop asks `idleSecondsLeft` how much time remains and calls `accept`. Nothing around that call deals with a failure, so any `NetworkException` goes straight to the handler at the end of the function. That handler drops the client stream, stores `ErrorCode::CannotAcceptFifo` and hands over to `ProceedGMSGStatus`, which is the end of the session.

That is a high price for what may be a single fault. From the declaration of `ServerFifo` I know that a failed wait closes the pipe and throws, and that every later `accept` on it throws as well. Simply calling `accept` again on the same object is therefore pointless in that case. The constructor, however, replaces the pipe of a server that is no longer live, so the session can create a fresh pipe under the same name and go on.

The name has to stay the same. Front ends reach a session through the pipe's name, and a public session has already reported itself ready before this wait begins. With the old `pipeName()` reused, neither the front ends nor the dispatcher has to learn anything new.

A second kind of failure needs different treatment. `accept` wraps the client's descriptor in a `FifoStream`, whose constructor can throw `CannotConvertNamedPipeToFdException`, also a `NetworkException`. The listening pipe is probably still open then, and creating a second one under its name would be refused because a live server holds it. So I check `isOpen()` first: a closed pipe is created again, while an open one is kept and waited on again. Only the one client that could not be converted is lost.

The new `ServerFifo` is created before `setServerFifo` replaces the old one. Passing null first would be the obvious way to free the name, but `setServerFifo` with null also deletes the session's record, and the status command would lose sight of a session that is still alive. The old object's destructor runs after the new socket file exists. By its declaration it removes only its own file, identified by device and inode, but that is worth confirming in its implementation. The raw pointer to the old object must not be used after the replacement, so the wait asks the context for the pipe in each round.

Recovery must be bounded. If the cause persists, for instance because descriptors have run out, a new pipe may fail as soon as it is waited on, and an unlimited loop would spin. I allow three recoveries in one wait. One would be enough for a single fault, but a session without an idle limit can wait for a very long time and meet independent faults. A pause between attempts would only lengthen the time in which front ends find no pipe, so I leave it out.

The idle limit takes care of itself if the remaining time is computed again after a recovery. Take a private session with a limit of 1200 seconds whose wait fails 300 seconds after its last request. Today it ends there with `CannotAcceptFifo`. With the change the pipe is set up again, `idleSecondsLeft(1200)` gives about 900, and the next `accept` waits that long. If the limit has run out by then, the value is -1 and the session ends by its ordinary timeout.

For a public session the round length stays as it is: `kDispatcherCheckSeconds`, which is 2, when there is no limit, and otherwise the smaller of that and the time left. With 1 second left it waits 1 second. A recovery goes straight to the next round without asking about the dispatcher, which is harmless because that round asks as soon as its `accept` returns without a client.

Now take a pipe that fails in every round. The first three failures are each followed by a recovery, and the fourth is thrown on. It reaches the existing handler, which stores the same error and returns the same state as now. If creating the pipe fails instead, `CannotCreateNamedPipeException` is a `NetworkException` too, so it takes that path at once, without using up the remaining attempts. A session that has no pipe at all is still refused before the wait starts, with the same exception.

I do not want to catch `NetworkException` more widely in `run` and start over there. `BusyTimeoutOccured` can throw the same family when the report to the dispatcher fails, and that must keep ending the session. Returning a new `WaitClientRequestStatus` from the handler would be wrong as well, because a public session would report itself ready a second time and have one more request counted by `checkforreload`. The recovery therefore belongs directly around `accept`.

Putting the try block and the counter into the present loop would bury the function's structure, since the loop already breaks out for two reasons and returns for a third. I move the wait into a small class, `ClientWait`, in an unnamed namespace. It reports how it ended: a client, the idle limit, or the dispatcher's end. `run` keeps deciding what each ending means, so the timeout calls and the dispatcher message remain there. The class stays local because no other code needs it.

A recovery should leave a trace, otherwise a machine that is short of resources would hide its trouble. The error log gets one line with the exception's message, or its class name when there is no message, and whether the pipe was set up again. Writing that log can itself throw, and losing the session over a log line right after saving it would defeat the purpose. I swallow that failure, as the timeout handler of this function already does for its own record.

The comment in the `NetworkException` handler needs more context, because reaching it no longer means merely that one wait failed. It now says that there is no pipe left to wait on or that a report to the dispatcher failed. The actions below it do not change. `std::move` is now also used in the helper, so I include `<utility>` explicitly.

Tests should pin down that a session whose listener breaks once accepts a client afterwards under the same pipe name, and that its idle limit still counts from the last named request. They should also cover a pipe that cannot be created again, a session without a pipe, and the fourth failure, all of which must lead to `ProceedGMSGStatus` with `CannotAcceptFifo`. An error log that cannot be written during a recovery deserves a case too. Any existing test that breaks the listener once and expects the session to end would now describe the old behaviour, so I should check for one.

@@ -2,6 +2,7 @@
 #include "connd/RequestDialogue.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "connd/Context.h"
 #include "connd/ErrorCodes.h"
@@ -18,6 +19,93 @@
 #include "lib/Regexp.h"
 #include "lib/ServerFifo.h"
 #include "lib/System.h"
+
+namespace {
+
+// One wait of a session on its named pipe for the next client, within the idle limit; a public session's
+// wait also ends with its dispatcher. A failure of the pipe does not end the wait at once: a closed pipe is
+// set up again under its name and the wait goes on, up to kMaxRecoveries times.
+class ClientWait {
+ public:
+  enum class End { Client, IdleLimit, DispatcherEnded };
+
+  // limit is the idle limit in seconds (0: none). The session must have a named pipe.
+  ClientWait(Status* status, int limit)
+      : status_(status),
+        context_(status->context()),
+        isPublic_(context_->sessionKind() == Context::Public),
+        limit_(limit) {}
+  ClientWait(const ClientWait&) = delete;
+  ClientWait& operator=(const ClientWait&) = delete;
+
+  // Waits and tells what ended the wait. Throws NetworkException when the pipe fails once too often or
+  // cannot be set up again.
+  End run();
+  // The client's stream after End::Client; the caller takes it over.
+  std::unique_ptr<FifoStream> takeClient() { return std::move(client_); }
+
+ private:
+  static constexpr int kMaxRecoveries = 3;
+
+  int roundSeconds(int left) const;
+  bool dispatcherHasEnded() const;
+  void recover(const NetworkException& failure);
+
+  Status* status_;
+  Context* context_;
+  const bool isPublic_;
+  const int limit_;
+  int recoveries_ = 0;
+  std::unique_ptr<FifoStream> client_;
+};
+
+ClientWait::End ClientWait::run() {
+  for (;;) {
+    // Asked anew in every round, so that a recovery gives the session no more time.
+    int left = context_->idleSecondsLeft(limit_);
+    if (left < 0) return End::IdleLimit;
+    try {
+      client_ = context_->serverFifo()->accept(roundSeconds(left));
+    } catch (const NetworkException& e) {
+      if (recoveries_ == kMaxRecoveries) throw;
+      ++recoveries_;
+      recover(e);
+      continue;
+    }
+    if (client_) return End::Client;
+    if (!isPublic_) return End::IdleLimit;
+    if (dispatcherHasEnded()) return End::DispatcherEnded;
+  }
+}
+
+// A public session waits in short rounds, to look after its dispatcher in between.
+int ClientWait::roundSeconds(int left) const {
+  if (!isPublic_) return left;
+  return left == 0 ? Context::kDispatcherCheckSeconds : std::min(left, Context::kDispatcherCheckSeconds);
+}
+
+bool ClientWait::dispatcherHasEnded() const {
+  return context_->process() != nullptr && context_->process()->parentHasEnded();
+}
+
+void ClientWait::recover(const NetworkException& failure) {
+  ServerFifo* fifo = context_->serverFifo();
+  // A pipe that is still open lost one client only; its name is in use and it can be waited on again.
+  const bool closed = !fifo->isOpen();
+  // The new pipe replaces the old one directly: without a pipe in between, the session keeps its record.
+  if (closed) context_->setServerFifo(std::make_unique<ServerFifo>(fifo->pipeName().text()));
+  status_->debug("WaitClientRequestStatus::the wait failed and goes on\n");
+  String text("The wait on the named pipe failed (");
+  text.append(failure.message() != nullptr ? failure.message() : failure.name());
+  text.append(closed ? "); the pipe has been set up again." : "); the session goes on waiting.");
+  try {
+    status_->errorLog(text.text());
+  } catch (const Exception&) {
+    // The session goes on whether or not the log takes the record.
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<Status> WaitClientRequestStatus::run() {
   debug("WaitClientRequestStatus::run\n");
@@ -37,27 +125,16 @@
       }
     }
     System::compactHeap();
-    ServerFifo* fifo = context()->serverFifo();
-    if (fifo == nullptr) throw NetworkException("the session has no named pipe");
-    std::unique_ptr<FifoStream> client;
-    for (;;) {
-      int left = context()->idleSecondsLeft(seconds);
-      if (left < 0) break;
-      if (!isPublic) {
-        client = fifo->accept(left);
-        break;
-      }
-      client = fifo->accept(left == 0 ? Context::kDispatcherCheckSeconds
-                                      : std::min(left, Context::kDispatcherCheckSeconds));
-      if (client) break;
-      if (context()->process() != nullptr && context()->process()->parentHasEnded()) {
-        // The pool that handed this session out is gone with its dispatcher; nobody would be given it.
-        debug("WaitClientRequestStatus::the dispatcher has ended\n");
-        errorLog("The dispatcher has ended; the public session ends.");
-        return nullptr;
-      }
-    }
-    if (!client) {
+    if (context()->serverFifo() == nullptr) throw NetworkException("the session has no named pipe");
+    ClientWait wait(this, seconds);
+    const ClientWait::End end = wait.run();
+    if (end == ClientWait::End::DispatcherEnded) {
+      // The pool that handed this session out is gone with its dispatcher; nobody would be given it.
+      debug("WaitClientRequestStatus::the dispatcher has ended\n");
+      errorLog("The dispatcher has ended; the public session ends.");
+      return nullptr;
+    }
+    if (end == ClientWait::End::IdleLimit) {
       if (isPublic) {
         debug("WaitClientRequestStatus::public session idle\n");
         context()->BusyTimeoutOccured();
@@ -65,7 +142,7 @@
       context()->TimeoutOccured();
     }
     debug("WaitClientRequestStatus::accept\n");
-    context()->setStream(std::move(client));
+    context()->setStream(wait.takeClient());
     context()->setBusyTime(-1);
     return std::make_unique<WaitSessionIdStatus>(context(), nullptr);
   } catch (const TimeoutException&) {
@@ -78,7 +155,8 @@
     return nullptr;
   } catch (const NetworkException&) {
     debug("NetworkException occured\n");
-    // The client of an earlier request has gone; the error page is for the logs only.
+    // There is no pipe left to wait on, or a report to the dispatcher failed: the session ends. The client
+    // of an earlier request has gone; the error page is for the logs only.
     context()->deleteStream();
     context()->setErrorInfo(std::make_unique<ErrorInfo>(ErrorCode::CannotAcceptFifo, nullptr));
     return std::make_unique<ProceedGMSGStatus>(context(), nullptr);
